A signal that arrives while a recovery record is being created, claimed, written or flushed can make the whole operation fail. The interrupted system call returns an error, and the record code treats it like a broken disk. A healthy record is then reported as failed, or an existing one cannot be recovered, although nothing is wrong with the file. Creating, claiming, appending to, rewriting and flushing a record should survive such an interruption and carry on where they were. Genuine errors must still be reported as failures, and a record held by another process must still be refused at once.

The record code makes each system call once and judges it by its return value alone. `flush` compares the result of `fsync` with 0, `rewrite` does the same with `ftruncate`, `writeAll` gives up when `write` returns 0 or less, and the claim returns nullptr when `read` returns a negative number. `openLocked` treats any failure of `open` or `flock` in the same way. None of these places looks at `errno`, so EINTR is indistinguishable from EIO or ENOSPC.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART, or that the call is one the system does not restart. On a local disk most of these calls are rarely interrupted, but on network and user-space file systems it can happen, and the usual contract for `open`, `read`, `write`, `ftruncate` and `fsync` allows it. A recovery record lives wherever the user's directories live, so I cannot assume the friendly case.

The cost is out of proportion to the cause. `RecordFile::failed()` is documented as meaning that a write, a flush or the removal failed, so a false result from the handle probably marks the record as failed. On the claim side a nullptr means that the record is held or unreadable, so the program probably passes over work that could have been recovered. Creation has its own trap: if `open` has already made the file and `flock` is then interrupted, `openLocked` closes the descriptor and returns -1, but the new file stays on disk. Since creation uses `O_EXCL`, a second try with the same name then fails as well.

Take an append of 100 bytes where the first `write` returns 60 and the second is interrupted. Today `done` is 60, `n` is -1, `writeAll` returns false, and the file ends with 60 bytes of a 100-byte piece. With a retry, the second call is made again with the same arguments, starting at offset 60 with 40 bytes to go. When it returns 40, `done` reaches 100 and the result is true. No byte is written twice, because a write that is interrupted after it has moved some data returns that count, not -1.

Reading behaves in the same way. For a record of 70000 bytes, the first `read` can fill the 65536-byte buffer. If the second is interrupted, the present loop returns nullptr and the handle closes the file. With the retry, the second call is made again from an unchanged file position, returns the remaining 4464 bytes, and the next call returns 0 and ends the loop. The caller gets the whole record.

I want one small helper that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The alternative is a separate check of `errno` in each place. In `writeAll` and the read loop that would be a simple `continue`, but `ftruncate`, `fsync`, `open` and `flock` have no loop around them, so each would need one of its own. A single helper keeps the condition identical everywhere and leaves the existing comparisons with 0 as they are. It has to test the result first, because a successful call does not reset `errno`, and an old EINTR must not cause a good write to be repeated.

Installing handlers with SA_RESTART is not a substitute. That is a decision for whoever owns the signal handlers, who may be a toolkit or a library, and the flag does not cover every call on every system. The code that makes the calls is the place that knows a repeat is harmless.

The `flock` call needs some care, because it must stay non-blocking. A lock held elsewhere is reported as EWOULDBLOCK, which the helper hands straight back, so `openLocked` still closes the descriptor and returns -1 without waiting. `LOCK_NB` stays in the flags. The `close` in that failure path must not go through the helper: on Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime. I state that next to the helper so that nobody extends it there later.

Other errors remain final. A `write` that returns 0 still makes `writeAll` return false, since the helper reacts only to -1, and the protection against looping forever therefore stays. For `fsync` this distinction matters most: after a real I/O error the system may discard the unwritten pages, and a second `fsync` could then succeed falsely, so only an interruption may be repeated. A steady stream of signals could prolong an operation, but each repeat is a fresh attempt, and I see no reason for a limit.

A test cannot rely on a timer signal, because local files seldom produce EINTR. It is better to replace the system calls at link time so that each one fails once with EINTR and then goes through. Such a test should pin down that creating, claiming, appending, rewriting and flushing succeed and that the bytes on disk are exact, with a short write before the interruption. It should also check that EIO from `fsync` gives false after a single call, and that EWOULDBLOCK from `flock` gives nullptr after a single call.

@@ -2,8 +2,10 @@
  * Implements the record handle on a POSIX file descriptor that holds a non-blocking exclusive
  * `flock`, so another process opening the same record cannot lock it while this one lives.
  * Creation uses `O_EXCL`, so an existing name fails. A claim opens an existing file and reads it
- * whole. Writes loop until every byte is out, and a flush is `fsync`.
+ * whole. Writes loop until every byte is out, and a flush is `fsync`. A call that a signal
+ * interrupts is made again, so an interruption does not count as a failure of the record.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -12,6 +14,18 @@
 #include "platform/record_handle.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `errno` counts only after a result of -1, since a successful call may leave an old
+// value in it. Not for `close`: after EINTR the descriptor may be gone already, and its number
+// may belong to a file that another thread has opened since.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 class PosixRecordHandle final : public RecordFile::Handle {
 public:
@@ -23,9 +37,14 @@
         return ::lseek(fd_, 0, SEEK_END) >= 0 && writeAll(bytes);
     }
     bool rewrite(const std::string& bytes) override {
-        return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(bytes);
+        return retryInterrupted([&] { return ::ftruncate(fd_, 0); }) == 0 &&
+               ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(bytes);
     }
-    bool flush() override { return ::fsync(fd_) == 0; }
+    bool flush() override {
+        // Only an interruption is tried again. Any other error is final: the system may drop the
+        // unwritten pages once it has reported it, and a second `fsync` could succeed falsely.
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
     bool closeAndDelete() override {
         // The unlink comes before the close, while the lock is still held, so the file cannot be
         // claimed in between; the result reports only the unlink.
@@ -38,9 +57,12 @@
 private:
     bool writeAll(const std::string& bytes) {
         for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            // A failed or zero-byte write returns false instead of looping forever; a partial
-            // write advances `done` and retries the rest.
+            // A write interrupted after its first byte returns a partial count, so one that
+            // reports EINTR has written nothing and starts again at the same `done`.
+            ssize_t n = retryInterrupted(
+                [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            // Any other failed write, or a zero-byte one, returns false instead of looping
+            // forever; a partial write advances `done` and retries the rest.
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -52,11 +74,12 @@
 
 // Held with a lock no other process can take while this one lives.
 int openLocked(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
     if (fd < 0) return -1;
     // `LOCK_NB` makes a lock held elsewhere fail at once instead of blocking, so a claim of a
     // record another process holds returns nullptr; the descriptor is closed on that path.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Such a lock is reported as EWOULDBLOCK, not EINTR, so it is not tried again.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -79,8 +102,12 @@
     // destructor.
     bytes.clear();
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        // An interrupted read has not moved the file position, so making it again neither skips
+        // nor doubles any bytes.
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return nullptr;
+        if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return handle;
